When a wake-up request fails in reconnect mode, a retry is left waiting. If another request is sent before that retry is due, the retry still fires later, even when the newer request has already been answered, so the radio may be raised again for nothing. A newly sent request should take the place of the waiting retry, so that at most one retry is waiting at a time.

`later` hands each retry to `QTimer::singleShot` and keeps no handle on it. Once a retry is scheduled, nothing can withdraw it except the destruction of the object. `activateWWANHere`, for its part, stores the new reply in `activateWWAN_theConnection` and does not consider whether a retry is still waiting. This situation is realistic, because `SipReachability` calls `activateWWANWithReconnect` and `SipRegistration` calls `activateWWAN`, and either call can arrive between a failure and its retry. The header promises retries until a request completes, and a leftover retry goes against that.

Take `later(5.0)` at scale 1, called at second 0. It schedules a call after 5000 ms. Suppose a caller triggers a request at second 2 and it is answered at second 3. Today the old timer still fires at second 5 and `activateWWANHere` runs again, which normally sends one more request. If the request from second 2 fails at once instead and leads to `later(10.0)`, two calls are outstanding, at seconds 5 and 12, and each can fail and schedule a successor. With the new behaviour, sending at second 2 stops the first timer. The answered case then has no leftover call, and the failed case has one, at second 12.

The remedy is a single reusable timer. `later` creates it on first use as a single-shot `QTimer` child of the object and restarts it on every later call, which replaces the previous due time. I find it again by object name through `findChild`, limited to direct children, because that keeps the whole change in the implementation and leaves the class declaration alone. A flag or counter checked when the old timer fires would also need state in the object, and it would leave dead timers running until they expire. The precise timer type and the `scaledMs` conversion stay, so a delay that is not superseded lasts as long as before.

The place of the stop matters. I put it right after the reply is stored, and not at the top of `activateWWANHere`, because a call that returns without sending anything must not cancel a retry that could still succeed. The branch just above, which calls `later(3.0)` when there is no reply, needs no stop of its own, since restarting the shared timer already replaces the waiting time. When the retry itself leads to the request, the single-shot timer is already inactive and `stop` does nothing. Being a child, the timer is also deleted with the object, so a retry still cannot outlive its owner.

A test should let one request fail in reconnect mode, point the object at an answering server, call `activateWWAN` before the retry is due, and check that the server gets exactly one request even after the old delay has passed. A second test should make the intervening request fail as well and check that only one further attempt follows at the next delay. Both can shorten the waits with `setTimeScaleForTests`.

@@ -31,6 +31,14 @@
 constexpr int kTimeoutMs = 10000;
 
 int scaledMs(double seconds) { return int(seconds * 1000 * timeScale.load()); }
+
+constexpr char kRetryTimerName[] = "retryTimer";
+
+// The timer of the waiting retry, a direct child of its WWAN; null before the first retry.
+QTimer* retryTimer(const QObject* owner)
+{
+    return owner->findChild<QTimer*>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -103,6 +111,11 @@
         return;
     }
     activateWWAN_theConnection = reply;
+    // This request takes the place of a retry still waiting: an answer makes that retry needless,
+    // and a failure in reconnect mode sets the next one. Only a request really sent does so; the
+    // returns above leave the retry waiting.
+    if (QTimer* timer = retryTimer(this))
+        timer->stop();
     LOGI("activateWWAN activateWWAN_theConnection.retainCount %d %@", 1, core::loggableUrl(url_));
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         // An HTTP answer of any status is a completed request; only the network failing is not.
@@ -155,9 +168,18 @@
 
 void WWAN::later(double seconds)
 {
-    // With this object as context, the timer is dropped if the object is destroyed first. At scale
-    // 1, 5 seconds give 5000 ms.
-    QTimer::singleShot(scaledMs(seconds), Qt::PreciseTimer, this, [this] { activateWWANHere(); });
+    // One timer serves every retry, so starting it again replaces a retry still waiting. As a child
+    // of this object it is dropped if the object is destroyed first. At scale 1, 5 seconds give
+    // 5000 ms.
+    QTimer* timer = retryTimer(this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(QString::fromLatin1(kRetryTimerName));
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this] { activateWWANHere(); });
+    }
+    timer->start(scaledMs(seconds));
 }
 
 } // namespace sip
